The undo tests never use the progress callback of UndoRun: the helper in Bench passes nullptr, so nothing here tests a user cancelling an undo partway. Please cover that case. An undo stopped between two files should keep and mark the file already back, leave the others in the move folder, and stay on offer until a second undo restores the rest. Also check that a whole undo asks about each file once by its original path, and that a damaged journal asks about nothing. Undos without a callback must stay covered too.

Bench::Undo calls UndoRun with a fixed nullptr as the progress argument, so a test that goes through this helper can neither observe the questions an undo asks nor answer one with false. UndoRun's contract says that the callback comes before each file with done, total and the original path, and that false stops the undo there while the files already done stay done and are marked. Those are promises to a user who presses Cancel, and the helper as it stands gives a test no way to check them.

The smallest opening is an optional UndoProgress parameter on Bench::Undo that defaults to nullptr. A call such as bench.Undo(run) then still passes an empty callback, so undoing without one stays covered. I considered letting Bench install a recording callback on every undo, which would make the tests a little shorter. That would quietly take the null case away from all of them, though, and a crash on an empty std::function would then go unnoticed.

The main case is a cancelled move run of three files, a, b and c. The callback notes each path and returns true for the first question and false for the second. With nullptr there is no way to stop, so an undo of this run should restore 3 files in one go. With the callback I expect cancelled to be true, restored to be 1 and exactly two questions, because the undo must not go on asking after a refusal.

The contract does not say in which order the files are handled, so the test should not assume that a comes back first. It compares each path with the first one asked about instead: that file must exist at its original place and the other two must not. The numbers can be exact, since done is 0 and then 1, and total is 3 on a run where nothing has been restored before. I do not check stayed after the cancellation, because the contract does not clearly say whether files that were never reached belong in it.

Stopping is only half of the promise; the marks matter just as much. If the restored file were not marked, the next undo would meet it at its original path and report it as AlreadyBack. So after the cancellation the run must still be returned by ListOfferedRuns, with restored at 1 and Remaining() at 2. RemoveSettledRuns, called with the run's own start time so that age plays no part, must remove 0 journals, because losing this one would strand the two remaining files.

The second undo runs without a callback and must restore 2 files, report nothing in stayed and not be cancelled. Each of the three files is then read back and compared with its own name, which is the content it was created with. Finally ListOfferedRuns must be empty, which shows that the marks of both undos add up to a settled run.

The test that brings each method's run back whole is the natural place to check the questions of an undo that nobody stops. It already expects restored to be 2 for its two paths, but it does not show whether each file was announced. I count the questions per path in a std::map, so for data/a b.txt and data/sub/deep/c.bin the result must be one each. The map keeps this independent of order as well, catches a repeated question, and needs no new include because the conflict test already uses std::map.

The damaged journal is the opposite case. There the test changes one byte of the recorded path and expects usable to be false and the file to stay away from its original place. An undo that announced files before it noticed the damage would still satisfy both checks, although the user would see progress for a run that is then refused. A flag set by the callback, which must still be false afterwards, closes that gap.

@@ -63,7 +63,10 @@
         EXPECT_TRUE(writer.value()->Error().ok());
         return writer.value()->Name();
     }
-    UndoOutcome Undo(const std::string& name) { return UndoRun(fs, runs, name, nullptr); }
+    // Undoes the run; progress, when given, is asked before each file and may cancel.
+    UndoOutcome Undo(const std::string& name, const UndoProgress& progress = nullptr) {
+        return UndoRun(fs, runs, name, progress);
+    }
 };
 
 struct Stamp {
@@ -115,7 +118,13 @@
         ASSERT_FALSE(Exists(paths[0]));
         ASSERT_TRUE(Shell("rm -r '" + data + "sub'"));  // the folder goes with it: recreated by the undo
 
-        UndoOutcome undone = bench.Undo(name);
+        std::map<std::string, int> asked;
+        UndoOutcome undone = bench.Undo(name, [&](std::size_t, std::size_t, const std::string& path) {
+            ++asked[path];
+            return true;
+        });
+        EXPECT_EQ(asked, (std::map<std::string, int>{{paths[0], 1}, {paths[1], 1}}));
+        EXPECT_FALSE(undone.cancelled);
         EXPECT_TRUE(undone.usable);
         EXPECT_EQ(undone.restored, 2u);
         EXPECT_TRUE(undone.stayed.empty());
@@ -180,6 +189,44 @@
     EXPECT_EQ(again.restored, 1u);
     EXPECT_EQ(ReadOrMissing(data + "taken"), "taken");
     EXPECT_EQ(again.stayed.size(), 2u);  // gone and changed; "back" was marked the first time
+}
+
+// An undo cancelled between two files keeps and marks what came back; the run stays on offer, and a second
+// undo brings back the rest.
+TEST(RunUndoTest, CancelledUndoIsTakenUpAgain) {
+    Bench bench;
+    std::vector<std::string> paths;
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(bench.tree.File(std::string("data/") + name, name));
+        paths.push_back(bench.tree.Path("data/") + name);
+    }
+    const std::string run = bench.Dispose(FileOperationKind::Move, paths, bench.tree.Path("moved/"));
+    std::vector<std::string> asked;
+    const UndoOutcome cut =
+        bench.Undo(run, [&](std::size_t done, std::size_t total, const std::string& path) {
+            EXPECT_EQ(done, asked.size());
+            EXPECT_EQ(total, 3u);
+            asked.push_back(path);
+            return asked.size() < 2;
+        });
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(cut.restored, 1u);
+    ASSERT_EQ(asked.size(), 2u);  // nothing is asked after the refusal
+    for (const std::string& path : paths)
+        EXPECT_EQ(Exists(path), path == asked[0]) << path;
+    const std::vector<RunSummary> offered = ListOfferedRuns(bench.fs, bench.runs);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].restored, 1u);
+    EXPECT_EQ(offered[0].Remaining(), 2u);
+    EXPECT_EQ(RemoveSettledRuns(bench.fs, bench.runs, 1765000000), 0u);
+
+    const UndoOutcome rest = bench.Undo(run);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.restored, 2u);
+    EXPECT_TRUE(rest.stayed.empty());
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReadOrMissing(path), path.substr(path.rfind('/') + 1));
+    EXPECT_TRUE(ListOfferedRuns(bench.fs, bench.runs).empty());
 }
 
 // A trash entry replaced by another file of the same name is not taken for ours, nor is its info file
@@ -219,7 +266,12 @@
     std::string damaged = ReadOrMissing(bench.runs + damagedRun);
     damaged[damaged.find("/data/c") + 1] = 'D';
     std::ofstream(bench.runs + damagedRun, std::ios::binary | std::ios::trunc) << damaged;
-    undone = bench.Undo(damagedRun);
+    bool asked = false;
+    undone = bench.Undo(damagedRun, [&](std::size_t, std::size_t, const std::string&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(undone.usable);
     EXPECT_FALSE(Exists(bench.tree.Path("data/c")));
     ASSERT_TRUE(bench.tree.File("data/d", "d"));
